When an archive check ends, the verification sheet shows a verdict and a table of problem files. None of it can be taken out of the sheet: the table allows no selection, and the system's Copy shortcut does nothing. Someone who wants to send the list to a colleague or work through it in a spreadsheet has to retype it.

Once the check has ended, the Copy shortcut should put the whole outcome on the clipboard as plain text: the folder checked, the summary lines shown, and every listed file with its state and folder. While a check runs, the shortcut should leave the clipboard alone.

The table of problems is built for reading only. It has NoEditTriggers and NoSelection, so there is nothing to mark and copy, and Qt::ElideMiddle means that a long name may not even be readable in full in its cell. The key handler has no case for the Copy shortcut either: the key reaches QDialog::keyPressEvent, which does nothing with it. The results are in memory and on screen, but the person cannot carry them anywhere else.

The obvious alternative is to make the rows selectable and copy the selected ones. I decide against it because that changes how the table looks and behaves, and because the usual need is the full list rather than a few rows. A Copy button is another possibility, but it needs a new translated label and one more control beside the sheet's button. The standard shortcut needs neither, and event->matches(QKeySequence::Copy) follows the platform's own bindings instead of fixing one key combination. The price is that nothing on the sheet announces the shortcut, which I accept for now.

The text is built from results_, not from the table cells. results_ holds every outcome, including the intact files, so outcomeText skips those whose state is ok and keeps the damaged, missing, movedBack and link ones. Each remaining file gives one line with its name, ArchiveVerifier::stateText and its folder, separated by tabs. I want the folder in there because a check can cover several library folders, and two of them may list a file of the same name. Tabs let a spreadsheet split the columns.

Above the files come the summary lines: first the window title with the folder that was checked, then the stopped line and the verdict where the sheet shows them. I ask the widgets for that with isHidden() and do not read the cancel token again. The token can still be set after the check has ended, because stop() is public, and the copied text would then claim a stop that the sheet does not show. isHidden() is also the right question rather than isVisible(), since it reports what was chosen for the widget itself even when the window is not on screen.

Take a check that returns three results: a.mov is ok, b.mov is damaged and c.mov is movedBack, the last two in the folder Trip. Today the Copy shortcut leaves the clipboard as it was. With the new handling it holds four lines: the title with the root, the verdict, b.mov with its state and Trip, and c.mov with its state and Trip. a.mov does not appear. If a check is stopped after two intact files and its verdict row is hidden, the clipboard gets two lines, the heading and the text of stopped_.

While the check runs, results_ has no value and isChecking() is true. The new condition is then false, so the key goes on to QDialog::keyPressEvent just as it does now, and *results_ is never read without a value. With an empty result list the loop adds nothing, and the summary lines alone are copied.

One limit is worth knowing. A file name that itself contains a tab or a line break is copied as it is, so it would upset the columns of its own entry. I prefer that to altering the name, because the name is what the person has to search for. QGuiApplication is already included, so QClipboard is the only header to add, and nothing in the class declaration has to change.

A test should send the Copy shortcut to a finished sheet with a mix of states and compare the clipboard text line by line, including the absence of the intact file. A second case should stop a check and expect the stopped line. A third should put a known text on the clipboard, send the shortcut while the check is still held up in the verify seam, and find that text unchanged.

@@ -5,9 +5,11 @@
  * progress object and a cancel token with the dialog, and a timer polls the progress. The
  * completion callback, or a refused start, leads to finished(), which stores the results and swaps
  * the halves. Stopping only sets the token, so the outcome still arrives through that same path.
+ * Once it is there, the Copy shortcut puts all of it on the clipboard as text.
  */
 #include "views/archive/VerifyArchiveSheet.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -40,6 +42,21 @@
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 520;
 constexpr int kListHeight = 200;
+
+// The outcome as text to paste elsewhere: the summary lines, then each file that is not intact,
+// with the columns of the table (name, state, folder). Tabs keep the columns apart, so that a
+// spreadsheet splits them.
+QString outcomeText(const QStringList& summary, const QList<VerifyResult>& results) {
+    QStringList lines = summary;
+    for (const VerifyResult& r : results) {
+        if (r.state == VerifyResult::State::ok) {
+            continue;
+        }
+        const QStringList cells{r.name, ArchiveVerifier::stateText(r), r.folder};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -147,6 +164,7 @@
     problems_->horizontalHeader()->hide();
     problems_->verticalHeader()->hide();
     problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No rows to pick: the Copy shortcut takes the whole outcome, see keyPressEvent().
     problems_->setSelectionMode(QAbstractItemView::NoSelection);
     problems_->setWordWrap(false);
     problems_->setTextElideMode(Qt::ElideMiddle);
@@ -351,6 +369,22 @@
         event->accept();
         return;
     }
+    // While the check runs there is no outcome to copy, and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && !isChecking()) {
+        QStringList summary;
+        summary.append(windowTitle() + QStringLiteral(" · ") + root_);
+        // The widgets are asked, not the token: a stop() that comes after the end still sets the
+        // token, but the sheet does not show it.
+        if (!stopped_->isHidden()) {
+            summary.append(stopped_->text());
+        }
+        if (!verdictRow_->isHidden()) {
+            summary.append(verdict_->text());
+        }
+        QGuiApplication::clipboard()->setText(outcomeText(summary, *results_));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
